The address part of the client form needs the mouse. In the address list no key starts a new address, opens the current one or deletes it, and Tab moves from cell to cell instead of leaving the list. Esc in the address panel goes to the dialog and dismisses the whole form, and F2 opens a lookup from the client code but not from the municipality code.

Insert, Enter and Delete in the list should do what its buttons do, Esc should give up the address alone, F2 should work for the municipality, and tooltips should name these keys. Saving or Esc should return the focus to the list.

The form's `eventFilter` knows one key today. Its condition asks for `watched == cod`, a `KeyPress` and `Qt::Key_F2`, and then it calls `BitBtn2Click`. Every other event goes to `QDialog::eventFilter`, which does nothing with it. So the client code can be looked up from the keyboard, while the address list gets only what Qt gives it by default and the address panel gets nothing from this filter.

Those defaults suit this form badly. A `QTableView` uses Tab to move between cells, so a user who tabs into `DBGrid1` while it has rows does not tab out again. Its Enter does not open a row for alteration, since nothing in the filter reacts to it. Insert and Delete mean nothing to the view. The actions exist as buttons, but from the list itself they can be reached with the mouse alone.

Esc is the worst case, because it loses work. A line edit ignores the key, so it travels up through the parents to the dialog, and `QDialog` answers Esc by rejecting. Suppose the user has typed a street and "Centro" in `end_bai` and presses Esc to drop this address. Under the present lines the whole client form disappears. Under the new lines the panel closes, the list is back with the focus, and the client stays on the screen.

The natural place for the keys is the filter that already exists. `Tcad_clientes` declares no `keyPressEvent`, and the override of `eventFilter` is already there, so no new member is needed. Shortcuts on `sub1`, `sub2` and `sub3` would be the other candidate, but those actions belong to a context menu that is not attached to the grid. Making them act there means adding them to the grid and choosing a shortcut context, and their enabled state is only refreshed when `PopupMenu1Popup` runs.

In the list, each key presses a button through `click()` instead of calling `incluir2Click`, `alterar2Click` or `excluir2Click` directly. The difference matters because these handlers go through `PopupMenu1Popup`, which stores a client still to be included without asking. A disabled button ignores `click()`, whereas a direct call would run that preparation regardless.

Take a new client whose list is still empty, with the focus in the grid, and Delete pressed by mistake. Under the present lines the key does nothing. With a direct call to the handler, the client would be stored although there is no address to delete. With `excluir2->click()` nothing happens, because `excluir2` follows the Excluir button, which should be off for a client not yet included. Insert in the same situation does store the client and opens an empty panel, exactly as a click on `incluir2` does.

The filter consumes Insert, Enter and Delete in the grid even when the button is disabled. Otherwise an Enter that finds nothing to alter would go on to the dialog, where it could press whichever button Qt takes as the default. A key that means one thing in the list should not mean something else because the list happens to be empty.

Modifiers need care. Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard keys in common use, and they must not open or delete an address. The keypad's Enter, on the other hand, arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. The helper `isPlainKey` clears that one flag before it compares. The F2 test for `cod` stays without a modifier check, as it is now, and the one for `mun` follows it.

A held key repeats, and each repetition is a new `KeyPress`. For the three list keys I act on the first press and swallow the repetitions. The grid also has to consider Esc. After Esc closes the panel, the focus is in the grid, and the next repetition of a key held slightly too long would arrive there and dismiss the form after all. So the grid swallows an Esc that is an auto-repeat, while a fresh Esc in the list still dismisses the form as before.

Esc in the panel is watched on `enderecos`, since an ignored key reaches the group box whichever field has the focus. `end_cep` is the exception. It is a `TMaskEdit`, and its base class passes typed characters through its own filter, so it probably keeps Esc for itself. I therefore watch it directly as well. The combo box and check boxes should ignore Esc when no popup is open, which is worth confirming by hand on each of them.

There is one trap when the focus is in `mun`. Hiding the panel takes the focus away, the line edit emits `editingFinished`, and `munExit` then checks the code. With an unknown code such as 9999999, the user would press Esc and be told that the municipality does not exist, about an address that is being abandoned. A `QSignalBlocker` on `mun` for the duration of the Esc handling prevents this. The leftover text should do no harm, because opening the panel again sets that field anew.

Focus has to land somewhere useful, or the keys help only once. After Esc the filter gives it to `DBGrid1` explicitly, and `enderecoClick` does the same after a save, once the panel is hidden. Qt might choose a sensible widget by itself, but that choice depends on what had the focus before the panel opened. When `addressRequiredFilled` refuses the address, the function returns before this point, so the focus stays on the field that is missing.

The setup goes in one block straight after `m_cycle` is created. By then all the widgets exist, and so does the cycle that the handlers use. The same block turns off Tab navigation in the grid; the arrow keys still move through the rows, and since whole rows are selected, moving between cells by Tab has little value here. The tooltips name each key beside its action. I leave the captions of the buttons and menu entries alone, because other code may compare them.

Tests should send real key events to the shown form. Insert in the grid of a stored client should show the panel, and Delete should ask for confirmation and leave the row in place when the answer is Cancel. Delete with an empty list should store nothing, and Shift+Delete should ask nothing. Esc from `end_bai`, `end_cep` and `mun` should leave the form visible with the panel closed, and from `mun` with an unknown code it should record no message. Pressing F2 in `cod` must behave as it does now.

@@ -5,7 +5,9 @@
  * PopupMenu1Popup, which stores a client still to be included without asking. A page stack swaps
  * the list for the panel of one address, where m_adding tells enderecoClick whether to insert or
  * alter. m_listOpen and m_numberFromLetter carry state between these calls and are reset on each
- * exit from the code field.
+ * exit from the code field. The address part can also be worked from the keyboard: eventFilter
+ * turns Insert, Enter and Delete in the list, and Esc in the panel, into presses of the matching
+ * buttons, so that a key is subject to the same conditions as a click.
  */
 #include "registers/u_cad_clientes.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -46,6 +49,16 @@
 // These captions only show which kind of save is pending; enderecoClick decides by m_adding.
 const QString kNewAddress = QStringLiteral("Confirmar Novo Endereço");
 const QString kAlterAddress = QStringLiteral("Confirmar Alteração");
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta, so that Shift+Delete or Ctrl+Insert is not
+// taken for an address key. The keypad flag does not count, since the Enter of the keypad carries
+// it.
+bool isPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -406,6 +419,19 @@
     };
     m_cycle = std::make_unique<RegisterFormCycle>(b, std::move(steps));
 
+    // The keys of the address part, handled in eventFilter. A key that a field of the panel ignores
+    // goes up to enderecos, so watching the group box covers its fields; end_cep filters its keys
+    // itself and is watched directly.
+    for (QWidget* w : std::initializer_list<QWidget*> {DBGrid1, enderecos, end_cep, mun})
+        w->installEventFilter(this);
+    // Tab would otherwise go from cell to cell and never leave a list that has rows.
+    DBGrid1->setTabKeyNavigation(false);
+    incluir2->setToolTip(QStringLiteral("Novo Endereço (Insert)"));
+    alterar2->setToolTip(QStringLiteral("Atualizar Endereço (Enter)"));
+    excluir2->setToolTip(QStringLiteral("Apagar Endereço (Delete)"));
+    desistir->setToolTip(QStringLiteral("Desistir do Endereço (Esc)"));
+    mun->setToolTip(QStringLiteral("Consulta Municípios (F2)"));
+
     connect(cod, &EditBase::exited, this, &Tcad_clientes::codExit);
     connect(BitBtn2, &QPushButton::clicked, this, &Tcad_clientes::BitBtn2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tcad_clientes::SpeedButton1Click);
@@ -457,12 +483,59 @@
     QDialog::closeEvent(event);
 }
 
-// Returning true consumes F2, so cod itself does not receive it; other events go on to the base
-// class.
+// Returning true consumes a key, so the watched widget itself does not receive it; other events go
+// on to the base class. The address keys press the buttons instead of calling their handlers:
+// click() does nothing on a disabled button, while a handler would run PopupMenu1Popup and could
+// store a new client for a key that has nothing to act on.
 bool Tcad_clientes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cod && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == cod && key->key() == Qt::Key_F2) {
         BitBtn2Click();
+        return true;
+    }
+    if (watched == mun && key->key() == Qt::Key_F2) {
+        SpeedButton1Click();
+        return true;
+    }
+    if (watched == DBGrid1 && isPlainKey(*key)) {
+        QPushButton* button = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            button = incluir2;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = alterar2;
+            break;
+        case Qt::Key_Delete:
+            button = excluir2;
+            break;
+        case Qt::Key_Escape:
+            // An Esc still held after it closed the panel repeats here; it must not dismiss the
+            // form as well.
+            if (key->isAutoRepeat())
+                return true;
+            break;
+        default:
+            break;
+        }
+        if (button) {
+            // A held key acts once. The key is consumed even if the button is disabled, so that
+            // Enter does not go on to the dialog.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    if ((watched == enderecos || watched == end_cep) && key->key() == Qt::Key_Escape && isPlainKey(*key)) {
+        // Hiding the panel takes the focus from mun, and munExit would then complain about the code
+        // of an address that is being given up.
+        const QSignalBlocker quiet(mun);
+        desistir->click();
+        DBGrid1->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -918,6 +991,8 @@
     }
     listAddresses();
     showAddressPanel(false);
+    // The list takes the focus, so that its keys work for the next address.
+    DBGrid1->setFocus();
 }
 
 // Deletes the current address once the user confirms. The key comes from the row itself rather
